The status display benchmark is meant to be read as a share of the 33 ms frame, but it reports only times, so the reader has to work out that share by hand. An average also hides a single slow draw, which is what makes a frame late. Please have each of its benchmarks also report, as percentages of the 33 ms frame, its average draw and its slowest draw.

The comment at the top says that the figures are to be read as a share of the 33 ms frame, yet StatusBench_Run does nothing towards that. Its loop sends the draw event to the chosen screen and sets no counter, so the result is a time per iteration. The benchmarks print in microseconds, so a reader who sees 1650 us has to divide by 33000 to learn that the draw takes 5 percent of the frame. The loop also keeps nothing about individual draws, so one that takes far longer than the others disappears into the average.

The library has a place for such figures in state.counters. A counter with the kIsIterationInvariantRate and kInvert flags could give the average without a clock of my own, but by default the library derives rates from the CPU time of the benchmark's thread. A frame is a wall-clock budget, and a draw may wait on other threads, so CPU time is the wrong basis. UseRealTime would correct that, but it appends a suffix to the benchmark names, and anyone comparing results by name would notice. Neither option yields the slowest draw either. I therefore read std::chrono::steady_clock once after each draw and take the difference from the previous reading.

That single reading serves both figures. The last reading minus the start, divided by state.iterations(), is the average, and the largest difference is the slowest draw. For example, take three draws of 1, 1 and 4 ms. At present the result is only the average of 2 ms. With the counters, frame_percent is about 6.1 and slowest_percent is about 12.1, so the uneven draw becomes visible. If every draw takes 1.65 ms, both counters give 5.

The clock starts after the flash value is set and the screen is chosen, so that setup stays out of the percentages. The reading inside the loop does count towards the measured time, but one steady_clock call is tiny next to drawing a whole screen. The slowest draw is sensitive to whatever else the machine is doing, so it is a hint about spikes and not a figure to compare closely between runs. The library calls the function several times with growing iteration counts. Both totals are local variables, so every call starts afresh and the reported counters belong to the reported run.

Both counters are set for the reference screen as well as for the screen with the status display. This matters for the library's CSV reporter, which takes its columns from the first run and does not accept a counter that first appears later. It also lets a reader subtract the reference's frame_percent to get the status display's own share. The early return after SkipWithError stays ahead of all this, so a failed setup still reports no percentage. A check should confirm that frame_percent agrees with the wall time divided by 33 ms, and that slowest_percent is never below it apart from rounding. The top comment has to name the two counters, because they appear in the output.

@@ -5,9 +5,14 @@
 // the damage flash, the held rifle's crosshair and icon box; the flush).
 // Reference: the same screen's draw without the status screen; and the
 // frame without the damage flash, whose red covers the whole screen.
+// Each reports its share of the frame in wall time besides its time:
+// frame_percent, the average draw, and slowest_percent, the slowest one,
+// both in percent of the 33 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/startup.h"
@@ -77,10 +82,26 @@
     }
     bench.player->avDamageFlash0 = flash;
     QTask* screen = withHud ? bench.hud : bench.plain;
+    using Clock = std::chrono::steady_clock;
+    // A time in percent of the 33 ms frame.
+    const auto framePercent = [](std::chrono::duration<double, std::milli> time) {
+        constexpr double frameMilliseconds = 33.0;
+        return 100.0 * time.count() / frameMilliseconds;
+    };
+    Clock::duration slowest{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (auto _ : state) {
         Task_SendEventNoArg(screen, Screen_GetDrawEvent());
-
+        // One reading a draw: the end of this one is the start of the next.
+        const Clock::time_point now = Clock::now();
+        slowest = std::max(slowest, now - last);
+        last = now;
     }
+    // Set for every benchmark: the CSV reporter takes its columns from the first run.
+    const double draws = static_cast<double>(state.iterations());
+    state.counters["frame_percent"] = framePercent(last - start) / draws;
+    state.counters["slowest_percent"] = framePercent(slowest);
 }
 
 void BM_FrameWithoutStatusDisplay(benchmark::State& state) { StatusBench_Run(state, false); }
